The menu tests judge most of a touch by its start and its final result. Whether the item is selected is checked right after the first event and once the touch is over, so a menu that keeps its item highlighted while the finger is elsewhere would pass. The layer beside the menu notes only touch beginnings, and the blocked-menu test would also pass if its tap missed the button. The tests should follow selection, callbacks and delivery through the whole touch, including a cancel after sliding off, a new tap afterwards and a slide onto the item from outside.

The table in MenuItemFiresOnlyWhenReleasedOnIt plays whole touch sequences, but the loop looks at the item's selection in only two places. Inside the loop there is an `if (i == 0)`, so isSelected() and the visibility of the selected image are compared with selectedAfterFirst after the first event. After the loop, isSelected() must be false. What the item does during a Moved event is never examined, although two of the five cases exist precisely because of their moves.

The "slid off" case shows the hole. The touch begins at 225, 395, moves to 300, 395 and ends there, and the item covers 220..260 horizontally. Under the present lines the checks are: selected after Began, zero callbacks at the end, not selected at the end. A menu that left the button highlighted while the finger is at x = 300, and only cleared it on release, satisfies all three. MenuItem.h says that the menu selects an item while a finger is on it, so that menu would be wrong and this test would not notice.

The callback count has the same weakness, because `fired` is compared only after the last step. In "slid off and back" the finger returns to 255, 405 with a Moved event and is then lifted. A menu that ran the callback as soon as the finger re-entered the item, and did nothing on release, would also finish with one callback. The other cases would not expose the early callback, since none of them moves back onto the item. The count therefore has to be compared after every event.

I put the expectations into Step itself. Each step carries `selected` and `fired`, the state that must hold directly after that event, and the loop compares both on every pass. For "slid off and back" the four steps then read: selected with 0 callbacks, not selected with 0, selected with 0, and not selected with 1. The early callback I describe above fails at the third step, and the lingering highlight fails at the second.

An alternative is to keep the table and derive the expected selection in the loop from the coordinates, by testing whether the point lies within the item's rectangle. I decide against it, because the test would then repeat the hit test that the menu performs. It would also need a rule for touches that began outside the item, which is the very rule under test. Literal values in the table are longer, but they can be checked by reading them against the 220..260 x 390..410 comment.

With per-step values, the members `fired` and `selectedAfterFirst` of Case have no remaining job. No check is lost with them. The last step of every case expects `selected` to be false, which covers the EXPECT_FALSE that follows the loop today, and its `fired` value is the total that the case had before. The failure message gains the step index, since the case name alone would not say which event went wrong.

The second gap is in Catcher. It overrides onTouchBegan only, and counts the calls in `began`. The loop then expects 0 or 1 of them, depending on whether the touch hit the item. If the dispatcher handed a swallowed touch's Moved or Ended to the layer below, this count would stay at 0 and the test would pass. Conversely, nothing shows that a layer that claimed a touch also gets the rest of it.

TouchDispatcher.h states the contract: a targeted receiver that claims a touch gets that touch's moves and its end or cancel, and a swallowed touch is hidden from the receivers after it. So Catcher records one letter per event in a string, with B, M, E and C for the four phases. I prefer a string to four counters because it also preserves the order, and because a mismatch such as "BE" against "BME" is readable in the failure output. The expected string is written out in each case as passedOn.

For "began beside" the touch starts at 215, 400 and ends at 240, 400. At present the layer below must have one Began, and the Ended is not looked at. With the new lines it must have received "BE", while the item stays unselected and the callback count stays at 0 after both events. For the cases that begin on the item, passedOn is the empty string, which means that no event of any phase reached the layer.

The per-step table makes three further sequences worth having. In "cancelled after sliding off" the Cancelled event arrives when no item is selected any more, whereas the existing cancel happens on the item. "Tapped after sliding off" checks that an abandoned touch leaves nothing behind: the second touch must select the item again and bring the count to 1. "Began beside, slid on" moves a foreign touch onto the item's centre before lifting it, so the item must stay unselected under a finger that did not press it, and the layer below must get "BME".

I leave out a release at a different place from the last Moved event, for example a Began on the item followed directly by an Ended at x = 300. Whether the menu goes by the release position or by the last known selection is not settled by its header, and a test should not fix an answer that I would be guessing. In the table, every touch that leaves the item does so with a Moved first, and its release or cancel comes at the same point as its last move.

MenuBehindAHigherPriorityLayerGetsNothing has a different problem: its main assertion is negative. `fired` being 0 is what a blocked menu gives, but it is also what a tap that misses the button gives. If the item's position or the image size changed, the test would go on passing without testing anything. It needs a counterpart in which the same touch does reach the item.

The smallest counterpart is to let the same blocker decline the touch. Catcher gets a `claims` flag that onTouchBegan returns, true by default so that existing use is unaffected. The test runs Began, Moved and Ended twice. On the first run the blocker claims, receives "BME", and the item is never selected. On the second run it declines, so it sees only one more B and its record becomes "BMEB", while the menu behind it selects the item and fires once. Disabling the blocker's touches would also prove that the tap lands, but declining keeps it first in line and checks that an unclaimed touch passes on.

The menu's item needs a name in that test, because its selection is now checked after each event. Its selected image is null there, so only isSelected() is consulted and not the image. Both tests read Catcher after the touches without a mainLoop in between, so the autorelease pool has not been drained and the layer is still held by the scene. The includes gain `<string>` for the record and `<vector>`, which the file already uses without including it itself.

@@ -2,6 +2,8 @@
 // director at 1/60 s.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/actions/Actions.h"
@@ -19,7 +21,8 @@
 
 // Gives each test a fresh scene on the shared director and drives it by hand: touches go in
 // through dispatch() and time through mainLoop(). The menu tests play touch sequences on a 40 x 20
-// button and count callbacks and the touches other layers receive. The animation tests note which
+// button, follow the item's selection and callbacks through them, and compare the events that
+// other layers receive with the expected ones. The animation tests note which
 // frame a sprite shows after each step and compare the list with a computed one. Director and
 // texture cache are reached as singletons, so the scene is swapped before and after a test and the
 // cache is destroyed at the end.
@@ -57,9 +60,18 @@
 // A layer below the menu that records what reaches it.
 class Catcher : public gb::Layer {
   public:
-    int began = 0;
-    // The comma counts the touch and then returns true, which claims it.
-    bool onTouchBegan(gb::Touch*) override { return ++began, true; }
+    // One letter per event, in order of arrival: B began, M moved, E ended, C cancelled.
+    std::string received;
+    // Whether a touch is claimed when it begins. The rest of a touch comes only to a layer that
+    // claimed it.
+    bool claims = true;
+    bool onTouchBegan(gb::Touch*) override {
+        received += 'B';
+        return claims;
+    }
+    void onTouchMoved(gb::Touch*) override { received += 'M'; }
+    void onTouchEnded(gb::Touch*) override { received += 'E'; }
+    void onTouchCancelled(gb::Touch*) override { received += 'C'; }
 };
 
 // A touch belongs to the item only if it began there, and fires only if it also ends there.
@@ -69,32 +81,57 @@
     struct Step {
         TouchPhase phase;
         float x, y;
+        // What must hold right after this event: whether the item is selected, and how many
+        // callbacks the case has had so far.
+        bool selected;
+        int fired;
     };
     // The item covers 220..260 x 390..410 (a 40 x 20 image at the centre 240, 400).
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        int fired;
-        // Also tells whether the first touch hit the item, which is why it decides how many
-        // touches the layer below should see.
-        bool selectedAfterFirst;
+        // What the layer below receives, in the letters of Catcher::received. Empty when the
+        // touch began on the item, because the menu then swallows all of it.
+        const char* passedOn;
     } cases[] = {
-        {"tap", {{TouchPhase::Began, 240, 400}, {TouchPhase::Ended, 241, 401}}, 1, true},
+        {"tap",
+         {{TouchPhase::Began, 240, 400, true, 0}, {TouchPhase::Ended, 241, 401, false, 1}},
+         ""},
         {"slid off",
-         {{TouchPhase::Began, 225, 395},
-          {TouchPhase::Moved, 300, 395},
-          {TouchPhase::Ended, 300, 395}},
-         0,
-         true},
+         {{TouchPhase::Began, 225, 395, true, 0},
+          {TouchPhase::Moved, 300, 395, false, 0},
+          {TouchPhase::Ended, 300, 395, false, 0}},
+         ""},
         {"slid off and back",
-         {{TouchPhase::Began, 225, 395},
-          {TouchPhase::Moved, 300, 395},
-          {TouchPhase::Moved, 255, 405},
-          {TouchPhase::Ended, 255, 405}},
-         1,
-         true},
-        {"cancelled", {{TouchPhase::Began, 240, 400}, {TouchPhase::Cancelled, 240, 400}}, 0, true},
-        {"began beside", {{TouchPhase::Began, 215, 400}, {TouchPhase::Ended, 240, 400}}, 0, false},
+         {{TouchPhase::Began, 225, 395, true, 0},
+          {TouchPhase::Moved, 300, 395, false, 0},
+          {TouchPhase::Moved, 255, 405, true, 0},
+          {TouchPhase::Ended, 255, 405, false, 1}},
+         ""},
+        {"cancelled",
+         {{TouchPhase::Began, 240, 400, true, 0}, {TouchPhase::Cancelled, 240, 400, false, 0}},
+         ""},
+        {"cancelled after sliding off",
+         {{TouchPhase::Began, 240, 400, true, 0},
+          {TouchPhase::Moved, 300, 400, false, 0},
+          {TouchPhase::Cancelled, 300, 400, false, 0}},
+         ""},
+        // The abandoned touch must leave nothing behind that spoils the next one.
+        {"tapped after sliding off",
+         {{TouchPhase::Began, 240, 400, true, 0},
+          {TouchPhase::Moved, 300, 400, false, 0},
+          {TouchPhase::Ended, 300, 400, false, 0},
+          {TouchPhase::Began, 240, 400, true, 0},
+          {TouchPhase::Ended, 240, 400, false, 1}},
+         ""},
+        {"began beside",
+         {{TouchPhase::Began, 215, 400, false, 0}, {TouchPhase::Ended, 240, 400, false, 0}},
+         "BE"},
+        {"began beside, slid on",
+         {{TouchPhase::Began, 215, 400, false, 0},
+          {TouchPhase::Moved, 240, 400, false, 0},
+          {TouchPhase::Ended, 240, 400, false, 0}},
+         "BME"},
     };
     for (const Case& c : cases) {
         int fired = 0;
@@ -112,18 +149,15 @@
         scene->addChild(below);
         scene->addChild(menu);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            touch(c.steps[i].phase, c.steps[i].x, c.steps[i].y);
-            // Checked right after Began, since by the end of each case the item is no longer
-            // selected.
-            if (i == 0) {
-                EXPECT_EQ(item->isSelected(), c.selectedAfterFirst) << c.what;
-                EXPECT_EQ(item->getSelectedImage()->isVisible(), c.selectedAfterFirst) << c.what;
-            }
+            const Step& s = c.steps[i];
+            touch(s.phase, s.x, s.y);
+            EXPECT_EQ(item->isSelected(), s.selected) << c.what << ", step " << i;
+            EXPECT_EQ(item->getSelectedImage()->isVisible(), s.selected)
+                << c.what << ", step " << i;
+            EXPECT_EQ(fired, s.fired) << c.what << ", step " << i;
         }
-        EXPECT_EQ(fired, c.fired) << c.what;
-        EXPECT_FALSE(item->isSelected()) << c.what;
-        // Touches on the item are swallowed; others go on to the layer below.
-        EXPECT_EQ(below->began, c.selectedAfterFirst ? 0 : 1) << c.what;
+        // Touches on the item are swallowed; others go on to the layer below, to their end.
+        EXPECT_EQ(below->received, c.passedOn) << c.what;
         // Takes this case's menu away before the next one sends touches; its callback refers to a
         // `fired` that ends with this pass.
         scene->removeAllChildren();
@@ -132,10 +166,9 @@
 
 TEST_F(OnStage, MenuBehindAHigherPriorityLayerGetsNothing) {
     int fired = 0;
-    gb::Menu* menu =
-        gb::Menu::create(gb::MenuItemSprite::create(gb::Sprite::create("button.png"), nullptr,
-                                                    [&](gb::Ref*) { ++fired; }),
-                         nullptr);
+    gb::MenuItemSprite* item = gb::MenuItemSprite::create(gb::Sprite::create("button.png"), nullptr,
+                                                          [&](gb::Ref*) { ++fired; });
+    gb::Menu* menu = gb::Menu::create(item, nullptr);
     Catcher* blocker = new Catcher();
     blocker->init();
     blocker->autorelease();
@@ -146,10 +179,24 @@
     blocker->setTouchEnabled(true);
     scene->addChild(menu);
     scene->addChild(blocker);
-    touch(TouchPhase::Began, 240, 400);
-    touch(TouchPhase::Ended, 240, 400);
-    EXPECT_EQ(blocker->began, 1);
+    // One touch that stays on the item throughout; the item is selected only if the menu gets it.
+    auto press = [&](bool menuGetsIt) {
+        touch(TouchPhase::Began, 240, 400);
+        EXPECT_EQ(item->isSelected(), menuGetsIt);
+        touch(TouchPhase::Moved, 245, 405);
+        EXPECT_EQ(item->isSelected(), menuGetsIt);
+        touch(TouchPhase::Ended, 245, 405);
+        EXPECT_FALSE(item->isSelected());
+    };
+    press(false);
+    EXPECT_EQ(blocker->received, "BME");
     EXPECT_EQ(fired, 0);
+    // The same touch fires once the blocker declines it, so it was the claim that kept it from
+    // the menu and not a miss. The blocker is still asked first, which adds one B.
+    blocker->claims = false;
+    press(true);
+    EXPECT_EQ(blocker->received, "BMEB");
+    EXPECT_EQ(fired, 1);
 }
 
 // Which of `frames` the sprite shows (-1: another one) after each of `steps` frames.
